The list of extra payments always writes amounts with a decimal point. With regional masks that use another decimal separator, the amount field shows 250,00 while the list entry for the same payment reads 250.00, so one page writes one sum in two ways. The list should use the field's decimal separator. With the built-in United States symbols, ordinary two-decimal amounts should keep reading as they do now.

Each list entry gets its text from `describe`, which joins the amount, two spaces and the core's description of the payment. The amount comes from `QString::number(extra.Amount, 'f', 2)`. That call formats in the C locale, so the separator is always a point, whatever regional masks the page was built with. The description after it already follows the regional settings in one respect, because it receives `m_dateMask`. The amount is the only part of the entry that ignores them.

The separator I need is already on the page. A `TqvNumEdit` takes its symbols from the masks it is made with and exposes them through `symbols()`, and `m_amount` is the field in which these payments are typed. Taking the symbols from that field ties the list to what the user sees in the editor. `numedit::FormatValue` then writes a number with given symbols and a fixed number of decimals, independently of the process locale. I prefer it to `QLocale`, which could disagree with masks chosen in the program, and to replacing the point in the finished string, which would leave a second, private way of formatting amounts here. A small helper, `AmountText`, beside `PeriodText` keeps this choice in one place and leaves `describe` to assemble the line.

For an amount of 250 and a field whose `DecimalSeparator` is a comma, the present code gives "250.00" and the new code gives "250,00". With the default symbols both give "250.00". An amount of 5000 reads "5000.00" today. I pass false for the thousands separator, so it stays "5000.00" with the default symbols and becomes "5000,00" with the comma. Turning grouping on would change entries for users who have no problem now, and it is a separate question from the wrong separator. For the same reason I add no currency sign and keep two decimals.

Rounding needs a brief look, because the formatter changes. `FormatValue` rounds half away from zero, so 250.125 reads 250.13 with the default symbols. Amounts typed to the cent are unaffected. An amount with a third decimal could only come from elsewhere, such as the buffer's payments that the window hands to `setExtras`, and there a borderline value might round differently from `QString::number`. I accept that, since `FormatValue` is the numeric edit's own formatting function. `describe` only reads from `m_amount`, so it stays const and the stored `Amount` is not touched.

A test should build the page with masks that use a comma, add a payment of 250 and check that the list item starts with "250,00" followed by two spaces. A second case without masks should pin "250.00" and "5000.00", so that neither the separator nor the missing grouping changes for the built-in symbols. No signature changes, so callers need no adjustment.

@@ -51,6 +51,15 @@
     // looked up again on each language change.
     return QString::fromStdString(
         calvora::ShownListText(calvora::PaymentFrequencyList(), code - 1));
+}
+
+// An extra payment's amount as the list writes it: two decimals with the decimal separator of
+// the field it is typed in, so both read 250,00 under regional masks with a decimal comma.
+// Thousands are not grouped and no currency sign is added.
+QString AmountText(double amount, const TqvNumEdit& field) {
+    constexpr int kDecimals = 2;
+    constexpr bool kGroupThousands = false;
+    return numedit::FormatValue(amount, kDecimals, kGroupThousands, field.symbols());
 }
 
 } // namespace
@@ -202,10 +211,12 @@
 }
 
 QString TAmortExtrasPage::describe(const calvora::TAmortExtraPayment& extra) const {
-    // An amount of 250 reads 250.00, then two spaces and the core's description of the payment.
-    return QStringLiteral("%1  %2").arg(
-        QString::number(extra.Amount, 'f', 2),
-        QString::fromStdString(calvora::DescribeExtraPayment(extra, m_dateMask)));
+    // An amount of 250 reads 250.00 with the built-in symbols and 250,00 with a decimal comma,
+    // then two spaces and the core's description of the payment.
+    const QString amount = AmountText(extra.Amount, *m_amount);
+    const QString recurrence =
+        QString::fromStdString(calvora::DescribeExtraPayment(extra, m_dateMask));
+    return QStringLiteral("%1  %2").arg(amount, recurrence);
 }
 
 void TAmortExtrasPage::refreshList() {
